Three manners of the rude client pass without learning whether the service survived them: sending garbage, leaving in the middle of a frame, and crowding in with many half-sent frames. Garbage even passes if the service crashes, because a crash also ends the connection. After garbage and after leaving in a frame, as well as during and after a crowd, the rude client should confirm that a well-behaved request on another connection is still answered correctly. A failure should say which misbehaviour came before it. These extra replies should count as ordinary raw gets in the tally.

The three manners in question end without any evidence that the service is still working. SendGarbage sends its bytes and requires client.MeetsEnd(), then counts "garbage". LeaveInAFrame sends a random prefix of its frames, ignores the result of client.Sends and counts "left in a frame". CrowdIn does the same for every member of its crowd, waits a second and counts "crowds that hung in frames". In the last two, nothing that the service does or fails to do can turn into a failure at that point.

The garbage case is the most misleading one. MeetsEnd is true when the peer closes the stream and also when it resets the connection, and both happen when the process behind the socket dies. The check is meant to show that the service refused the bytes and hung up, yet it cannot tell that from a crash. The honest clients would probably notice a dead service sooner or later, but their failure would say nothing about the misbehaviour that came just before it.

What I need is a positive sign of life from outside the misbehaving connection. I want a raw get of the first shared item on a fresh connection, with a check that the reply carries the request's sequence and status 200. All clients use the shared items, and a get changes nothing in them, so the request cannot disturb what the honest clients expect to find. I put this in one free function, RequireStillServes, next to Require. It needs only the tally and a few words about the situation, so no member of RudeClient has to be added.

I considered simply requiring that the existing Sends calls succeed. That is weaker, because a socket can accept bytes that nobody ever reads, and it could also be wrong, because the service may be entitled to close a connection while a client is still writing to it. Merely opening a second connection is also too little, since the connect can complete before the service looks at it. Only a whole, correct reply shows that the service is still doing its work.

The moment of each check matters. In SendGarbage it follows MeetsEnd, so the service has already dealt with the bytes or died of them. In LeaveInAFrame I close the client first; otherwise the request would run beside a half-sent frame, which is what CrowdIn is for. CrowdIn gets two checks: one after the second of waiting, while all 50 connections still hang, and one after crowd.clear() has dropped them together. The first would show a service that blocks on an incomplete frame, and the second one that stumbles when it has to discard 50 of them at once.

Take a service that crashes on garbage. Today recv meets the end of the stream, MeetsEnd returns true and the tally counts "garbage" as a success. With the check, the new connection fails, Sends returns false and the client reports "a request was not taken after garbage". If something restarts the service quickly, the connection succeeds, but the shared item is probably gone with the old process. A get of a missing item is answered 404, so the report becomes "a request was answered 404 after garbage" instead of a silent pass.

For a healthy service the outcome of each manner stays the same, apart from one or two more raw gets in the tally and the short time they take. The function makes no call to Pick, so it takes nothing from the client's random sequence. It opens its connection through Connect, so a service that stays silent leads to a failure after PATIENCE rather than a hang. A reply that is merely delayed by a slow save still has those 90 seconds to arrive.

One assumption still has to be checked: the service and the first shared item must outlive the rude clients' threads, because a manner that is under way when the run ends still makes its request. That is probably so already, since the threads have to be joined before anything they use is taken down. A test of this behaviour should pin down two things: a service that dies on garbage makes the run fail with the words "after garbage", and a healthy one passes all four checks.

@@ -43,6 +43,24 @@
     if (!holds) {
         throw std::runtime_error(what);
     }
+}
+
+// Asks for the first shared item on a connection of its own, as a client with manners would. The
+// misbehaviour of another connection must not keep the service from answering it. When says what
+// that misbehaviour was, for the failure's text.
+void RequireStillServes(Tally& tally, const std::string& when) {
+    constexpr uint32_t SEQUENCE = 1;
+    const appcfg::Handle& shared = SHARED_ITEMS.front();
+    const std::string payload = Support::RawRecord(Support::Handle(shared.Owner(), shared.Name()), "");
+    TestClient bystander = Connect();
+    Require(bystander.Sends(Frame(APP_CFG_METHOD_GET, payload, SEQUENCE, APP_CFG_URI_RAW_DATA)),
+            "a request was not taken " + when);
+    const auto reply = bystander.Receives();
+    Require(reply.has_value(), "no reply to a request " + when);
+    Require(reply->header.sequence == SEQUENCE, "a reply to another request " + when);
+    Require(reply->header.status == 200,
+            "a request was answered " + std::to_string(reply->header.status) + " " + when);
+    tally.Count(appcfg::Request::RAW_GET, reply->header.status);
 }
 
 } // namespace
@@ -135,6 +153,8 @@
     // then close the connection.
     client.Sends("no frame begins so" + Garbage(100 + Pick(5000)));
     Require(client.MeetsEnd(), "garbage did not end the connection");
+    // A crash of the service ends the connection as well, so its end alone proves little.
+    RequireStillServes(m_tally, "after garbage");
     m_tally.Count("garbage");
 }
 
@@ -171,6 +191,9 @@
     // Sends a random prefix of the three frames, so the connection is left anywhere from before
     // the create to inside the delete; no reply is read.
     client.Sends(frames.substr(0, Pick(static_cast<unsigned>(frames.size()))));
+    // Leaves before the check, so that the service has a cut frame and a lost client to deal with.
+    client.Close();
+    RequireStillServes(m_tally, "after a client left in a frame");
     m_tally.Count("left in a frame");
 }
 
@@ -183,9 +206,12 @@
         crowd.push_back(Connect());
         crowd.back().Sends(frame.substr(0, 1 + Pick(40000)));
     }
-    // All 50 connections stay open together for about a second, until crowd is destroyed at the
-    // end of the function.
+    // All 50 connections stay open together for about a second and until the first check is
+    // answered. Then they all go at once, and the service must get over that too.
     Think(1000);
+    RequireStillServes(m_tally, "beside a crowd that hung in frames");
+    crowd.clear();
+    RequireStillServes(m_tally, "after a crowd that hung in frames");
     m_tally.Count("crowds that hung in frames");
 }
 
